F02WEX can silently return an unusable reflector when both pieces of x are non-empty and (ALPHA; x) lies near either end of the double range. Tiny input puts infinities into X1 and X2. Large input can give an infinite or NaN ZETA and a zero z, even when beta itself is representable. The caller gets no sign of this. For finite input of this kind, z and ZETA should come out finite and correct, and ALPHA should overflow only when the norm does. The comment should say so, and results for input well inside the range must not move.

F02WEX turns (ALPHA; x) into a reflector by forming beta, the norm of the whole vector with a sign, and then multiplying both pieces of x by -1.0 / (ZETA * beta), or by -1.0 / ALPHA when ALPHA starts at zero. The scale and ssq pair keeps the norm itself safe from intermediate overflow and underflow. The steps after the norm have no such protection, and they fail at both ends of the range. The routine has no failure argument, so a bad result simply goes on to the caller. The RQ factorization calls it with TOL equal to 0.0, so the tolerance does not filter out tiny rows there.

At the small end, the reciprocal is the problem. Take ALPHA = 0, X1 = {3e-310} and X2 = {4e-310}. The present code sets ALPHA to 5e-310, and -1.0 / ALPHA is then minus infinity, so both pieces become minus infinity although ZETA is 1. The correct z is simply (-0.6; -0.8). The branch for non-zero ALPHA has the same weakness, because ZETA * beta can be just as small.

At the large end, the sum a + beta overflows before beta does. Take ALPHA = 5e307 with 1e308 in each piece. The norm is 1.5e308, which is representable, but a + beta is 2e308, so ZETA becomes infinite, the multiplier becomes 0 and z is wiped out. If beta overflows as well, ZETA is infinity divided by infinity, which is NaN. The zero-ALPHA branch also loses z in that situation, because -1.0 divided by infinity is a zero.

The useful fact is that z and ZETA do not change when ALPHA and x are multiplied by the same positive number; only beta scales with them. So I move the data into a comfortable range, compute the reflector there with the same formulas, and divide beta by the factor at the end. With a power of two, that scaling adds no rounding that matters: subnormals scale up exactly, and an element that underflows while large data is scaled down would give a zero in z anyway. The second example then yields ZETA of about 1.1547, about 0.57735 in each piece and ALPHA = -1.5e308. The first yields ZETA = 1, ALPHA = 5e-310 and the expected -0.6 and -0.8.

I considered rewriting the formulas instead, for example as 1.0 + a / beta, or dividing x by beta directly. That would change the rounding of ordinary results, which I do not want in a factorization kernel, and it would still leave ZETA * beta to overflow. Treating tiny vectors as negligible would be simpler, but it would leave a non-zero x in place while claiming it is zero. Raising a failure is no better, since a correct answer exists.

The choice of factor rests on the larger of |ALPHA| and scale * sqrt(ssq), which I call size. The full norm is at least size and at most sqrt(2) times size. Below X02AMF() I scale up by 2**512, and from X02AMF() upwards the reciprocal stays finite because ZETA is at least 1. Above a quarter of the largest double I scale down by 2**-512; at or below that limit, a + beta and ZETA * beta both fit. If size itself overflows to infinity, it still selects the downward factor. A NaN fails both comparisons and passes through with a factor of 1.

One trap is the sign of beta. Scaling down can flush a very small ALPHA to zero, and testing the scaled value would then choose the zero branch and return a positive beta for a positive ALPHA. I therefore keep ALPHA itself untouched until the end, hold the scaled magnitude in a, and test the sign and zero on the original value. When the factor is 1, every expression has the same value as before: r is only used squared, so taking it from a instead of ALPHA makes no difference.

Tests should pin the two examples above, and check that ZETA squared plus z'z is 2 within rounding. A third case should have a norm beyond the range, such as ALPHA = 1.5e308 with 1.5e308 and 0 in the pieces: ALPHA becomes minus infinity, while ZETA is about 1.3066 and z stays finite. An ordinary vector should give bit-identical results. Near the two limits, the last digits may differ from today's, because some values that used to be subnormal no longer are. Calls with an empty piece go to F06FRF and are outside this work; whether it needs the same care has to be checked separately.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common.hpp"
 #include "householder.hpp"
@@ -12,11 +13,27 @@
 
 namespace orven {
 
+namespace {
+
+// The power of two that moves a vector of this size to where the sums and
+// reciprocals of a reflector stay finite; 1 when it is there already.
+double range_factor(double size) {
+    static const double small = X02AMF();
+    static const double big = 0.25 * std::numeric_limits<double>::max();
+    if (size < small) return std::ldexp(1.0, 512);
+    if (size > big) return std::ldexp(1.0, -512);
+    return 1.0;
+}
+
+}  // namespace
+
 // F02WEX: the reflector H = I - u*u', u = (ZETA; z), with H*(ALPHA; x) =
 // (beta; 0) for a vector x held in two pieces x1 (N1 elements, increment
 // INCX1) and x2 (N2, INCX2).  On exit ALPHA = beta and the pieces hold the
 // matching pieces of z.  ZETA = 0 (nothing changed) when x is zero or its
-// largest element is at most max(eps*|ALPHA|, TOL).
+// largest element is at most max(eps*|ALPHA|, TOL).  With both pieces
+// non-empty, finite input gives finite z and ZETA over the whole range of
+// the arithmetic; beta overflows only when the norm of (ALPHA; x) does.
 void F02WEX(int N1, int N2, double& ALPHA, double* X1, int INCX1, double* X2, int INCX2, double TOL,
             double& ZETA) {
     if (N1 < 1) {
@@ -35,27 +52,37 @@
         ZETA = 0.0;
         return;
     }
+    // z and ZETA are the same for any positive multiple of (ALPHA; x), so
+    // data near the ends of the range is scaled first and beta scaled back.
+    // ALPHA keeps its value until then: it decides the sign of beta.
+    const double factor = range_factor(std::max(std::fabs(ALPHA), scale * std::sqrt(ssq)));
+    const double a = factor * std::fabs(ALPHA);
+    if (factor != 1.0) {
+        scale *= factor;
+        F06EDF(N1, factor, X1, INCX1);
+        F06EDF(N2, factor, X2, INCX2);
+    }
     if (ALPHA == 0.0) {
+        const double norm = scale * std::sqrt(ssq);
         ZETA = 1.0;
-        ALPHA = scale * std::sqrt(ssq);
-        F06EDF(N1, -1.0 / ALPHA, X1, INCX1);
-        F06EDF(N2, -1.0 / ALPHA, X2, INCX2);
+        ALPHA = norm / factor;
+        F06EDF(N1, -1.0 / norm, X1, INCX1);
+        F06EDF(N2, -1.0 / norm, X2, INCX2);
         return;
     }
-    const double a = std::fabs(ALPHA);
     double beta;
     if (scale < a) {
-        const double r = scale / ALPHA;
+        const double r = scale / a;
         beta = a * std::sqrt(1.0 + ssq * (r * r));
     } else {
-        const double r = ALPHA / scale;
+        const double r = a / scale;
         beta = scale * std::sqrt(ssq + r * r);
     }
     ZETA = std::sqrt((a + beta) / beta);
     if (ALPHA > 0.0) beta = -beta;
     F06EDF(N1, -1.0 / (ZETA * beta), X1, INCX1);
     F06EDF(N2, -1.0 / (ZETA * beta), X2, INCX2);
-    ALPHA = beta;
+    ALPHA = beta / factor;
 }
 
 // F01QJF: RQ factorization A = (R 0) P' of the real M by N matrix A,
